The fake engine's main goes through the program arguments twice: once to build the logged line and again, further down, to find out whether --remote was given. Please have the arguments read in a single place, so the two uses cannot drift apart, with unchanged log lines and --remote detection.

At present main has two loops with the same header, for i from 1 while i is below argc. The first sits inside the check for FAKE_ENGINE_LOG and joins the arguments into line, each followed by 0x1f. The second stands after the flush of stdout and only sets remote when an argument equals --remote. Both have to agree on where the arguments start and end, yet they stand apart, and the first is nested in a condition that has nothing to do with reading arguments.

I want one loop that fills both the joined text and the remote flag, placed where the log loop is now. The check for FAKE_ENGINE_LOG then guards just the call to appendLine. The joined string is now built even when no log is asked for, which costs next to nothing for a short command line. A helper that searches for a flag would hide the second loop but keep the second pass. Searching the joined text for --remote would be worse, because it could also match part of a longer argument, so I keep the strcmp comparison of whole arguments.

With the arguments --remote and song.mid, the present lines log "--remote", 0x1f, "song.mid", 0x1f, and set remote to true. The single loop gives the same text and the same flag. With --remote=1 the flag stays false both ways, since strcmp compares the whole argument. Without any arguments the loop body does not run, so the log still gets an empty line and remote stays false.

The log line is still written before the working folder is recorded, and remote is still known well before the branch that calls playUnderControl. A test should pin down the logged line for a run with --remote among other arguments, and that the control channel also starts when FAKE_ENGINE_LOG is unset. The second case matters because the flag must not end up depending on the log setting.

@@ -127,13 +127,15 @@
         // root's; made dumpable, it belongs to its new user there as well.
         ::prctl(PR_SET_DUMPABLE, 1);
     }
+    std::string arguments;
+    bool remote = false;
+    for (int i = 1; i < argc; ++i) {
+        arguments += argv[i];
+        arguments += '\x1f';
+        remote = remote || std::strcmp(argv[i], "--remote") == 0;
+    }
     if (const char* log = std::getenv("FAKE_ENGINE_LOG")) {
-        std::string line;
-        for (int i = 1; i < argc; ++i) {
-            line += argv[i];
-            line += '\x1f';
-        }
-        appendLine(log, line);
+        appendLine(log, arguments);
     }
     if (const char* dirs = std::getenv("FAKE_ENGINE_DIRS")) {
         appendLine(dirs, std::filesystem::current_path().string());
@@ -149,10 +151,6 @@
         }
     }
     std::fflush(stdout);
-    bool remote = false;
-    for (int i = 1; i < argc; ++i) {
-        remote = remote || std::strcmp(argv[i], "--remote") == 0;
-    }
     if (remote) {
         playUnderControl(static_cast<double>(number("FAKE_ENGINE_MS", 0)) / 1000.0);
     } else {
